The employee walk's tests read the archive through the record layer, one record at a time. The reader that brings 256 records in one read, also declared in `telematic/cicloDipendenti.h`, is never used here, so a record lost, repeated or swapped where one read ends and the next begins would pass unnoticed.

Run every existing walk case with both ways of reading. Also cover employees on either side of a read's edge, a last record the file holds only in part, a capacity far past the end of the file, a failure after the first 256 records, and a single supply of a later record.

The fixture's `scrivi` passes `scriviCertificazioni` a lambda that notes the record number in `letture`, returns false for the record named by `guasto`, and otherwise calls `leggiDipendenteFornitura`. Every case that goes through `scrivi` therefore reads one record at a time through the record layer. That is a legitimate reader, since it is the default argument of `scriviCertificazioni`, but it is not the only one the header offers.

The other one is `LetturaAnticipata`. It reads `recordPerLettura` records together, 256 of them, and then puts each into the channel's buffer as the record layer would: the whole record, the part the file holds, or an empty text past the end. Its comment says to pass it with `std::ref` because it keeps what it has read. The supply window probably uses it for real runs, so it is the reader whose mistakes would reach a supply file.

The mistakes to fear in such a reader are positional. An offset wrong by one record at the start of the second read would certify one employee twice and another not at all, and the progressive numbers would still run without a gap. Nothing in the output would look broken unless the fiscal codes were compared with the archive.

I make the reader the parameter of the fixture. `CicloTest` derives from `::testing::TestWithParam<Lettura>`, where `Lettura` has the two values `perRecord` and `anticipata`, and each `TEST_F` becomes a `TEST_P`. The alternative is a handful of separate cases for the read-ahead only, but that would leave the confirmations, the chosen records and the stops proven for one reader alone. Their expectations do not depend on how the bytes arrive, so running them twice costs nothing in new assertions.

I also consider writing one supply with each reader and comparing the two files byte for byte. I prefer explicit expectations, because two equal files can both be wrong, and a failed comparison of 1,900-character records says little. With the parameter, the instance name, `PerRecord` or `Anticipata`, already says which reader breaks.

Inside `scrivi` the recording lambda has to stay, since the checks on `letture` and the injected failure rest on it. Only the call at its end changes: it goes to a `LetturaDipendente` chosen from `GetParam()`. The read-ahead object is local to `scrivi`, so each run starts with nothing read. This matters because some cases call `scrivi` more than once, and a reader kept across runs could serve bytes of an earlier archive. It is wrapped with `std::ref`, as its header asks, which brings in `<functional>`.

The new cases need archives of several hundred records in which almost all are deleted. `archivioCon` starts from blanks and puts employees only at the numbers given, each with an income of 1000 plus its record number. The income thus identifies the record it came from. For record 257, the G record must carry the block `DB001001`, nine blanks and `1257,00`; a reader that hands over record 256 in its place gives `1256,00` and a different fiscal code.

The fiscal codes come from the formula the large-file case already builds inline from its loop index. I move it into `codiceDi` and let that case call it, so that the two do not drift apart. For index 257 the four digits are `0257`, and the fifteen characters are `RSSMRA80A02H557`, as the inline expression gives today; the check letter still comes from `codiceFiscale`.

The first new case places employees at records 1, 255, 256, 257, 512, 513 and 515 of a 515-record archive. These numbers derive from `recordPerLettura` instead of being written out, so they follow the constant if it changes. Under the present fixture such an archive would pass through the record layer alone and prove nothing about where one read ends. With the parameter, the second instance makes the walk cross two such ends. The case checks the order of the reads, the order and numbers of the certifications, each income and the totals.

The second case cuts the last record right after its income, at character 237 of 6,000: the income starts at position 234 and has four digits. The header promises that a record held only in part is filled with blanks, so the employee must be certified exactly as if the record were whole. I try it with the last record at 2, 256 and 257, which puts the short record inside a read, at its end, and alone in the next one. Between the turns I close the channel before the archive is rewritten, so that no turn writes over a file still open, and I clear the totals.

A capacity of 522 over the four-record file of `SetUp` covers reads that find nothing at all, because the second read starts well past the end of the file. All 522 numbers must be asked for, the same two employees certified, and no box shown. An empty text past the end is not an error in the record layer, and the read-ahead must not turn it into one.

For the failure, `guasto` is 257, the first record of the second read. The expected message is `Impossibile leggere il record 257 dell'archivio dipendenti`, and `letture` must end at 257. The failure is injected by the lambda before either reader is called, so this pins the walk's stop after 256 good records, not the reader's own recovery from a failing disk. To provoke the latter I would need a file system that fails on demand, and I leave it out.

A single supply must reach its record directly. With a capacity of 296 and record 296 chosen, `letture` must hold that one number and the file one certification with progressive 00001. This makes the read-ahead begin at the last record of the archive instead of at record 1. Lowering the capacity to 295 turns the same choice into `Il record 296 non esiste nell'archivio dipendenti`, with nothing read and nothing written, which fixes the upper bound on both sides.

No program code changes, and no existing assertion is dropped or relaxed. What someone running the tests notices is that the names gain the `Letture/` prefix and a suffix for the reader, so a filter written as `CicloTest.` followed by a case name has to be widened. The large-file case now runs twice, which adds some time, but it is also the one with the most reads, so I keep it under both readers.

@@ -1,12 +1,16 @@
 // The walk over the employee file: which records are certified and in which order, the
 // progressive numbers, the records that cannot be read, and the one record of a cancellation, a
 // replacement or a single supply, with its confirmation and the reasons that end the run.
+// Every case runs twice, with the employee file read record by record and read ahead, many records
+// at a time: what the supply holds never depends on how the file was read.
 
 #include "telematic/cicloDipendenti.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,39 @@
 }
 const std::string vuoto(6000, ' ');
 
-struct CicloTest : ::testing::Test {
+// The records that one read ahead brings.
+constexpr long long perLettura = LetturaAnticipata::recordPerLettura;
+
+// The fiscal code of employee `i` of a file of many.
+std::string codiceDi(long long i) {
+    const std::string k = std::to_string(10000 + i).substr(1);
+    return codiceFiscale("RSSMRA80A" + k.substr(0, 2) + "H5" + k.substr(2));
+}
+
+// An employee file of `n` records, all deleted but those of `inUso`, whose income tells the record
+// it comes from: 1000 and the record's number.
+std::string archivioCon(long long n, const std::vector<long long>& inUso) {
+    std::string s(static_cast<std::size_t>(n) * 6000, ' ');
+    for (const long long i : inUso)
+        s.replace(static_cast<std::size_t>(i - 1) * 6000, 6000,
+                  dipendente(codiceDi(i), "ROSSI", "01081985", {{234, std::to_string(1000 + i)}}));
+    return s;
+}
+
+// The record numbers 1 to `n`, in order.
+std::vector<long long> finoA(long long n) {
+    std::vector<long long> v(static_cast<std::size_t>(n));
+    std::iota(v.begin(), v.end(), 1LL);
+    return v;
+}
+
+// How the walk reads the employee file: through the record layer, or with LetturaAnticipata.
+enum class Lettura { perRecord, anticipata };
+std::string nomeLettura(const ::testing::TestParamInfo<Lettura>& i) {
+    return i.param == Lettura::perRecord ? "PerRecord" : "Anticipata";
+}
+
+struct CicloTest : ::testing::TestWithParam<Lettura> {
     Ambiente a;
     std::vector<std::string> campi = std::vector<std::string>(51);
     std::array<double, 31> totali{};
@@ -67,11 +103,16 @@
             a.files.remove(uscita));  // records without a record A, no earlier supply: gone before the next
         f = std::make_unique<FileTelematico>(a.m);
         ASSERT_TRUE(f->crea(uscita));
-        esito = scriviCertificazioni(*f, a.m, campi, dati, totali, [this, guasto](Modulo& m, long long n) {
+        LetturaAnticipata anticipata;  // one for each run: it keeps the records it has read
+        const LetturaDipendente leggi = GetParam() == Lettura::perRecord
+                                            ? LetturaDipendente(leggiDipendenteFornitura)
+                                            : LetturaDipendente(std::ref(anticipata));
+        const auto registra = [this, guasto, &leggi](Modulo& m, long long n) {
             letture.push_back(n);
             if (n == guasto) return false;
-            return leggiDipendenteFornitura(m, n);
-        });
+            return leggi(m, n);
+        };
+        esito = scriviCertificazioni(*f, a.m, campi, dati, totali, registra);
     }
     // The records written, Z included.
     std::vector<std::string> file() {
@@ -92,7 +133,25 @@
     return s;
 }
 
-TEST_F(CicloTest, ANormalSupplyCertifiesTheRecordsInUseWithABirthDateInOrder) {
+// The records `r` of a normal supply are the certifications of the employees `inUso` of an
+// archivioCon file, in that order, each with the income of its own record, and record Z.
+void controllaCertificazioni(const std::vector<std::string>& r, const std::vector<long long>& inUso) {
+    ASSERT_EQ(r.size(), 2 * inUso.size() + 1);
+    std::vector<std::string> attesi;
+    for (std::size_t i = 0; i < inUso.size(); ++i) {
+        const std::string chi = codiceDi(inUso[i]) + " " + std::to_string(100001 + i).substr(1);
+        attesi.push_back("D " + chi + " [ ]");
+        attesi.push_back("G " + chi);
+        const std::string reddito = std::to_string(1000 + inUso[i]) + ",00";
+        EXPECT_EQ(blocchi(r[2 * i + 1]), (std::vector<std::string>{"DB001001" + b(9) + reddito}));
+    }
+    EXPECT_EQ(sommario(r), attesi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letture, CicloTest,
+                         ::testing::Values(Lettura::perRecord, Lettura::anticipata), nomeLettura);
+
+TEST_P(CicloTest, ANormalSupplyCertifiesTheRecordsInUseWithABirthDateInOrder) {
     scrivi();
     EXPECT_TRUE(esito.completo());
     EXPECT_EQ(esito.certificazioni, 2);
@@ -113,18 +172,17 @@
 // come out in record order with their numbers, the file's counts are those of the records written,
 // the totals add up in record order to the last digit, and the protocol fields are those of the
 // window.
-TEST_F(CicloTest, ALargeFileComesOutInRecordOrderWithItsTotals) {
+TEST_P(CicloTest, ALargeFileComesOutInRecordOrderWithItsTotals) {
     constexpr int n = 1300;
     std::string archivio;
     std::vector<std::string> certificati;
     double redditi = 0;
     for (int i = 1; i <= n; ++i) {
-        const std::string k = std::to_string(10000 + i).substr(1);
         if (i % 97 == 0) {
             archivio += vuoto;  // deleted
             continue;
         }
-        const std::string cf = codiceFiscale("RSSMRA80A" + k.substr(0, 2) + "H5" + k.substr(2));
+        const std::string cf = codiceDi(i);
         const bool nascita = i % 89 != 0;
         // An income with cents, so that adding in another order would change the last digits; none
         // for an employee without a date of birth, who has nothing to certify.
@@ -158,7 +216,7 @@
     EXPECT_EQ(r[r.size() - 3].substr(46, 17), "00000000000000123") << "the last record D's";
 }
 
-TEST_F(CicloTest, TheCapacityBoundsTheWalk) {
+TEST_P(CicloTest, TheCapacityBoundsTheWalk) {
     dati.capienza = 3;
     scrivi();
     EXPECT_EQ(letture, (std::vector<long long>{1, 2, 3}));
@@ -176,7 +234,7 @@
 // the record that could not be read, and the progressive numbers have no gap.
 // A supply without the employee would pass for a whole one: the run stops with the message that
 // names the record, and is not complete (the window concludes no file).
-TEST_F(CicloTest, ARecordThatCannotBeReadStopsTheRun) {
+TEST_P(CicloTest, ARecordThatCannotBeReadStopsTheRun) {
     a.scrivi(dcu, dipendente("BNCLRA85M41F205C", "BIANCHI") + vuoto + dipendente("NRELCU90B02L219Q", "NERI"));
     scrivi(2);
     EXPECT_TRUE(a.desktop.boxes().empty());
@@ -185,7 +243,7 @@
     EXPECT_EQ(letture.back(), 2) << "no record is read after it";
 }
 
-TEST_F(CicloTest, TheOneRecordOfACancellationAReplacementOrASingleSupply) {
+TEST_P(CicloTest, TheOneRecordOfACancellationAReplacementOrASingleSupply) {
     struct Caso {
         const char* tipo;
         bool singola;
@@ -224,7 +282,7 @@
     }
 }
 
-TEST_F(CicloTest, NoToTheConfirmationEndsTheRunWithoutRecordD) {
+TEST_P(CicloTest, NoToTheConfirmationEndsTheRunWithoutRecordD) {
     dati = {"S", false, "2", "1", "1", 5};
     a.desktop.expect(
         "Confermi la funzione di Annul/Sostit. del dipendente BIANCHI" + b(17) + "ANNA" + b(20) + " ?",
@@ -240,7 +298,7 @@
 
 // Whatever keeps the chosen record from being certified ends the run with a message: the walk
 // never reads another record, nor the same one again.
-TEST_F(CicloTest, AChosenRecordThatCannotBeCertifiedEndsTheRun) {
+TEST_P(CicloTest, AChosenRecordThatCannotBeCertifiedEndsTheRun) {
     struct Caso {
         const char* tipo;
         bool singola;
@@ -272,8 +330,86 @@
     EXPECT_TRUE(a.desktop.boxes().empty()) << "the caller shows the message; no question was asked";
 }
 
+// The employees on either side of the end of a read: none is lost, certified twice or given the
+// amounts of another.
+TEST_P(CicloTest, TheRecordsAtTheEdgesOfAReadAreEachCertifiedOnce) {
+    const long long n = 2 * perLettura + 3;
+    const std::vector<long long> inUso = {
+        1, perLettura - 1, perLettura, perLettura + 1, 2 * perLettura, 2 * perLettura + 1, n};
+    a.scrivi(dcu, archivioCon(n, inUso));
+    dati.capienza = n;
+    scrivi();
+    EXPECT_TRUE(esito.completo());
+    EXPECT_EQ(letture, finoA(n));
+    controllaCertificazioni(file(), inUso);
+    double redditi = 0;
+    for (const long long i : inUso) redditi += static_cast<double>(1000 + i);
+    EXPECT_EQ(totali[1], static_cast<double>(inUso.size()));
+    EXPECT_EQ(totali[2], redditi);
+}
+
+// A last record that the file holds only up to its income is certified as a whole one, wherever
+// it falls in a read.
+TEST_P(CicloTest, ALastRecordHeldOnlyInPartIsCertifiedAsAWholeOne) {
+    for (const long long ultimo : {2LL, perLettura, perLettura + 1}) {
+        SCOPED_TRACE(ultimo);
+        std::string archivio = archivioCon(ultimo, {1, ultimo});
+        archivio.resize(archivio.size() - 6000 + 237);
+        a.scrivi(dcu, archivio);
+        dati.capienza = ultimo;
+        totali = {};
+        scrivi();
+        EXPECT_TRUE(esito.completo());
+        controllaCertificazioni(file(), {1, ultimo});
+        EXPECT_EQ(totali[2], static_cast<double>(1001 + 1000 + ultimo));
+        chiudiCanale(a.m, canalePercipientiFornitura);  // the next turn writes the file anew
+    }
+}
+
+// Whole reads past the end of the file find records not in use, not an error.
+TEST_P(CicloTest, ACapacityFarPastTheEndOfTheFileAddsNothing) {
+    dati.capienza = 2 * perLettura + 10;
+    scrivi();
+    EXPECT_TRUE(esito.completo());
+    EXPECT_EQ(letture, finoA(dati.capienza));
+    EXPECT_EQ(esito.certificazioni, 2);
+    EXPECT_EQ(sommario(file()),
+              (std::vector<std::string>{"D BNCLRA85M41F205C 00001 [ ]", "G BNCLRA85M41F205C 00001",
+                                        "D NRELCU90B02L219Q 00002 [ ]", "G NRELCU90B02L219Q 00002"}));
+    EXPECT_TRUE(a.desktop.boxes().empty());
+}
+
+TEST_P(CicloTest, ARecordThatCannotBeReadAfterManyStopsTheRunThere) {
+    const long long guasto = perLettura + 1;
+    a.scrivi(dcu, archivioCon(guasto + 1, {1, perLettura, guasto, guasto + 1}));
+    dati.capienza = guasto + 1;
+    scrivi(guasto);
+    EXPECT_EQ(esito.fermata,
+              "Impossibile leggere il record " + std::to_string(guasto) + " dell'archivio dipendenti");
+    EXPECT_FALSE(esito.completo());
+    EXPECT_EQ(letture, finoA(guasto));
+}
+
+// A single supply reads its record alone, however far in the file, up to the capacity.
+TEST_P(CicloTest, ASingleSupplyOfTheLastRecordOfALongFile) {
+    const long long n = perLettura + 40;
+    a.scrivi(dcu, archivioCon(n, {1, n - 1, n}));
+    dati = {"N", true, std::to_string(n), "", "", n};
+    scrivi();
+    EXPECT_TRUE(esito.completo());
+    EXPECT_EQ(letture, (std::vector<long long>{n}));
+    controllaCertificazioni(file(), {n});
+
+    dati.capienza = n - 1;
+    letture.clear();
+    scrivi();
+    EXPECT_EQ(esito.fermata, "Il record " + std::to_string(n) + " non esiste nell'archivio dipendenti");
+    EXPECT_TRUE(letture.empty());
+    EXPECT_EQ(f->scritti(), 0);
+}
+
 // The run's own unpacking keeps the supplementary-pension code whose amounts are 0.
-TEST_F(CicloTest, TheSupplementaryPensionCodeWithoutAmountsReachesRecordG) {
+TEST_P(CicloTest, TheSupplementaryPensionCodeWithoutAmountsReachesRecordG) {
     a.scrivi(dcu, dipendente("BNCLRA85M41F205C", "BIANCHI", "01081985", {{1786, "1"}}));
     dati.capienza = 1;
     scrivi();
